The alarm tests for the record viewer miss several mistakes. The period checks compare channel and times but not which alarm it was or its priority. The check on the 130 limit line's pen passes even if no such line is drawn. Limits are tested on one channel only, and only one record is ever opened, so limits or shading left over from an earlier record would go unnoticed. Please tighten these checks, and cover two channels with limits of their own, clearing the chart, and opening a record without alarms afterwards. The program itself must stay unchanged.

The tests describe two things: how a log of transitions becomes periods in alarm, and how the viewer draws limits and shades those periods. Both are checked today, but more loosely than they appear to be. I want the checks to fail for mistakes that an operator would notice, without asking anything of the program that its declarations and the present checks do not already promise.

The first weakness is in the period table. Each expected period is a tuple of channel, from and to, and the loop copies only `p.key.channel`, `p.from` and `p.to` out of every `RecordChart::AlarmPeriod`. That structure also carries the alarm's kind, inside its key, and a priority. A period that came back with the right times but as the wrong kind, or with its priority left at the default, would pass every case.

The case called "still active at the end" shows this well. Its log is one `Low` transition on channel 2 at 7 s, which `change` gives Warning priority. The present expectation is `{2, at(7), at(9)}`, and a period marked `High` and Alarm would satisfy it. With kind and priority compared as well, the expectation becomes `{2, K::Low, P::Warning, at(7), at(9)}`, and that wrong period fails.

The second weakness is the pen check in the viewer test. It walks over the plot's items and tests the pen only inside an `if` that picks visible straight lines whose `point1` lies at 130. If nothing matches, the body never runs and no expectation is evaluated. The `limitLines` check just above it would still notice a limit missing from the chart's own list, but not a limit that is listed while its item sits at another height.

Counting the matches closes that hole. For the record in this test, exactly one line should stand at 130, so a count of 0 or 2 is a failure even when every pen that was examined is right. The same check is worth making for the low limit at 100, which belongs to the same channel and should therefore have the same red, dashed pen. At present nothing looks at that pen.

Both comparisons are needed in more than one test, so I put them into small functions beside `at` and `change`. One turns a list of `AlarmPeriod` into comparable tuples, and the other expects a single dashed line of a given colour at a given limit. The alternative is to compare `AlarmPeriod` values directly, but the structure declares no equality operator, and adding one to the program only for its tests is the wrong way round. A tuple also keeps the expected values short enough to read in the table.

The table also lacks a case in which one channel has two alarms at once. That is a natural situation: a channel zeroed by the miss rule can raise `ChannelLost` and then `Low`. I add a log where `ChannelLost` on channel 2 runs from 1 s to 3 s and `Low` on the same channel from 2 s to 5 s. Code that matched raises and returns by channel number alone would mix the two up, while the interleaved case uses two different channels and cannot reveal that.

The other new case is an alarm that is raised at 4 s, acknowledged at 6 s and never returns. The plant convention in the alarm types says that acknowledging never clears a condition that holds, so the period must run from `at(4)` to the record's end at `at(9)`. The present cases have an acknowledged alarm that later returns, and an unacknowledged one that is still active at the end, but not this combination.

I have to be careful about the order of the results. The comment in the table says that periods are listed by raise time, yet in every present case with more than one period the alarms also return in the order in which they were raised. The table therefore does not really separate the two orders. I keep my new two-kind case in the same shape, first raised and first returned, so that it tests the pairing of kinds and does not rest on an ordering rule that would still have to be checked in the program.

The third gap is that limits exist on only one channel. Hiding channel 0 is expected to empty `limitLines`, and code that hid every limit whenever any channel was hidden would pass. Two channels with different limits are needed to tell these behaviours apart. I give the first only a high limit of 130 and the second only a low limit of 40. Hiding the first must then leave `{1, 40.0}`, and hiding the second instead must leave `{0, 130.0}`. Because each channel has one side only, this also pins down that an absent limit is not drawn.

I build that test on a `RecordChart` directly rather than on files. `setRecord` and `setAlarms` take a series, a table, settings and a log, the first two of which can be made from ten short sample lines with the existing scanning function. Going through the viewer would also test how the alarm file treats a section with only one limit, and a failure there would say little about the chart. The series and the table are declared before the chart, because the chart keeps referring to them and must be destroyed first.

The same test can pin down the end of the alarms' life. The declaration of `setAlarms` says that its limits and shading last until `clear()`. The log holds one `Low` alarm on channel 2, raised at 6 s and never returned, so the chart first shades 6 s to 9 s, which is the last sample. After `clear()`, both `limitLines` and `shadedPeriods` must be empty. I do not state what happens to shading when a channel is hidden, since nothing here settles that.

For the operator, the same matter shows up when a second record is opened. Limits of the furnace drawn over another set's record would be misleading, and the present test opens `run.kmr` and nothing else. I write a second set, `plain.khd`, and its record, `plain.kmr`, with no alarm file or alarm log beside either. Opening that record last, in the same viewer, must leave no limit lines and no shaded periods. I also check `DataFileName`, because an open that failed might leave the chart empty and make those two checks pass for the wrong reason.

One thing I deliberately leave out is an exact percent comparison for the new limits. The present check compares products such as `130.0 * 100 / 1200` exactly, and that holds for its two values, but another limit could differ in the last bit depending on the order in which the program multiplies and divides. The present percent and hiding checks stay as they are. Only tests change, so nothing that uses the chart or the viewer is affected.

@@ -3,6 +3,7 @@
 #include "alarms/AlarmLog.h"
 #include "review/DataViewP.h"
 #include "review/RecordChart.h"
+#include "review/RecordSeries.h"
 #include "settings/FuncP.h"
 #include "tests/support/Files.h"
 #include "tests/support/ScriptedDialogs.h"
@@ -38,41 +39,72 @@
     return t;
 }
 
+// A period as the checks compare it: channel, kind, priority, from, to.
+using Period = std::tuple<int, AlarmKind, AlarmPriority, double, double>;
+
+QList<Period> periodsOf(const QList<RecordChart::AlarmPeriod>& periods)
+{
+    QList<Period> result;
+    for (const RecordChart::AlarmPeriod& p : periods)
+        result.append({p.key.channel, p.key.kind, p.priority, p.from, p.to});
+    return result;
+}
+
+// Expects exactly one visible line at the limit, dashed and in the given colour.
+void expectLimitLine(const RecordChart& chart, double limit, const QColor& color)
+{
+    int found = 0;
+    for (int i = 0; i < chart.plot()->itemCount(); ++i)
+        if (auto* line = qobject_cast<QCPItemStraightLine*>(chart.plot()->item(i)); line && line->visible()
+            && line->point1->coords().y() == limit) {
+            ++found;
+            EXPECT_EQ(line->pen().style(), Qt::DashLine) << limit;
+            EXPECT_EQ(line->pen().color(), color) << limit;
+        }
+    EXPECT_EQ(found, 1) << limit;
+}
+
 } // namespace
 
 TEST(RecordChartAlarms, PeriodsRunFromRaiseToReturnWhateverTheAcknowledgements)
 {
     using S = AlarmState;
     using K = AlarmKind;
-    // Each case pairs a log with its expected (channel, from, to) periods, listed by raise time as
-    // the interleaved case shows.
+    using P = AlarmPriority;
+    // Each case pairs a log with its expected periods, listed by raise time as the interleaved
+    // case shows.
     const struct {
         const char* name;
         QList<AlarmTransition> log;
-        QList<std::tuple<int, double, double>> periods; // channel, from, to
+        QList<Period> periods;
     } cases[] = {
         {"raised, acknowledged, returned",
          {change(2, 1, K::High, S::ActiveUnacked), change(3, 1, K::High, S::ActiveAcked), change(5, 1, K::High, S::Normal)},
-         {{1, at(2), at(5)}}},
+         {{1, K::High, P::Alarm, at(2), at(5)}}},
         {"returned before acknowledged",
          {change(2, 1, K::High, S::ActiveUnacked), change(4, 1, K::High, S::ReturnedUnacked),
           change(6, 1, K::High, S::Normal)},
-         {{1, at(2), at(4)}}},
-        {"still active at the end", {change(7, 2, K::Low, S::ActiveUnacked)}, {{2, at(7), at(9)}}},
+         {{1, K::High, P::Alarm, at(2), at(4)}}},
+        {"still active at the end", {change(7, 2, K::Low, S::ActiveUnacked)}, {{2, K::Low, P::Warning, at(7), at(9)}}},
+        {"acknowledged but still active at the end",
+         {change(4, 1, K::High, S::ActiveUnacked), change(6, 1, K::High, S::ActiveAcked)},
+         {{1, K::High, P::Alarm, at(4), at(9)}}},
         {"two alarms interleaved",
          {change(1, 1, K::High, S::ActiveUnacked), change(2, 0, K::LinkLost, S::ActiveUnacked),
           change(3, 1, K::High, S::ReturnedUnacked), change(4, 0, K::LinkLost, S::ReturnedUnacked),
           change(5, 1, K::High, S::ActiveUnacked), change(6, 1, K::High, S::ReturnedUnacked)},
-         {{1, at(1), at(3)}, {0, at(2), at(4)}, {1, at(5), at(6)}}},
+         {{1, K::High, P::Alarm, at(1), at(3)}, {0, K::LinkLost, P::Alarm, at(2), at(4)},
+          {1, K::High, P::Alarm, at(5), at(6)}}},
+        {"two kinds on one channel",
+         {change(1, 2, K::ChannelLost, S::ActiveUnacked), change(2, 2, K::Low, S::ActiveUnacked),
+          change(3, 2, K::ChannelLost, S::ReturnedUnacked), change(5, 2, K::Low, S::ReturnedUnacked)},
+         {{2, K::ChannelLost, P::Alarm, at(1), at(3)}, {2, K::Low, P::Warning, at(2), at(5)}}},
         {"a return without its raise (log begun mid-alarm)", {change(3, 1, K::High, S::Normal)}, {}},
     };
     for (const auto& c : cases) {
-        QList<std::tuple<int, double, double>> got;
         // at(9) is passed as the record's end: an alarm still active when the log ends is closed
         // there, and a Normal with no earlier raise yields no period.
-        for (const RecordChart::AlarmPeriod& p : RecordChart::alarmPeriods(c.log, at(9)))
-            got.append({p.key.channel, p.from, p.to});
-        EXPECT_EQ(got, c.periods) << c.name;
+        EXPECT_EQ(periodsOf(RecordChart::alarmPeriods(c.log, at(9))), c.periods) << c.name;
     }
 }
 
@@ -97,6 +129,9 @@
         record += kStart.addSecs(i).toString("yyyyMMdd/HHmmss").toLatin1() + ";" + QByteArray::number(120 + 2 * i)
                   + ";50.0;\r\n";
     writeBytes(monitor("run.kmr"), record);
+    // A second set and its record, with neither an alarm file nor an alarm log beside them.
+    writeBytes(monitor("plain.khd"), "Plain;1000\r\n01;Zone 1;0001;1;1200;0;255\r\n02;Zone 2;0002;1;1200;0;65280\r\n");
+    writeBytes(monitor("plain.kmr"), record.replace("furnace.khd", "plain.khd"));
     // Four rows at kStart plus 6, 7, 8 and 9 s: channel 1 is raised, acknowledged and back to
     // normal, and channel 0's link_lost is raised at 8 s and never returns; a malformed line ends
     // the file.
@@ -120,18 +155,13 @@
     // Both limits of the one configured channel are drawn, under chart channel 0, although the
     // alarm file calls it Channel 1.
     EXPECT_EQ(chart->limitLines(), (QList<std::pair<int, double>>{{0, 130.0}, {0, 100.0}}));
-    for (int i = 0; i < chart->plot()->itemCount(); ++i)
-        if (auto* line = qobject_cast<QCPItemStraightLine*>(chart->plot()->item(i)); line && line->visible()
-            && line->point1->coords().y() == 130.0) {
-            EXPECT_EQ(line->pen().style(), Qt::DashLine);
-            EXPECT_EQ(line->pen().color(), QColor(255, 0, 0)); // channel 1's colour 255
-        }
-    QList<std::tuple<int, double, double>> shaded;
-    for (const RecordChart::AlarmPeriod& p : chart->shadedPeriods())
-        shaded.append({p.key.channel, p.from, p.to});
+    expectLimitLine(*chart, 130.0, QColor(255, 0, 0)); // channel 1's colour 255
+    expectLimitLine(*chart, 100.0, QColor(255, 0, 0));
     // Channel 1 is shaded from 6 s to its return at 9 s; the link loss raised at 8 s never
     // returns, so it is closed at the record's last sample, 9 s.
-    EXPECT_EQ(shaded, (QList<std::tuple<int, double, double>>{{1, at(6), at(9)}, {0, at(8), at(9)}}));
+    EXPECT_EQ(periodsOf(chart->shadedPeriods()),
+              (QList<Period>{{1, AlarmKind::High, AlarmPriority::Alarm, at(6), at(9)},
+                             {0, AlarmKind::LinkLost, AlarmPriority::Alarm, at(8), at(9)}}));
     QStringList listed;
     for (int i = 0; i < view.findChild<QListWidget*>()->count(); ++i)
         listed << view.findChild<QListWidget*>()->item(i)->text();
@@ -148,4 +178,55 @@
     // In percent mode each limit is scaled by 100 over the channel's 1200 from the set file: 130
     // becomes about 10.83 and 100 about 8.33.
     EXPECT_EQ(chart->limitLines(), (QList<std::pair<int, double>>{{0, 130.0 * 100 / 1200}, {0, 100.0 * 100 / 1200}}));
-}
+
+    // The furnace's limits and periods go when a record without alarms is opened.
+    dialogs.openNames.push_back(monitor("plain.kmr"));
+    view.bbtOpenClick();
+    view.finishPendingWork();
+    EXPECT_TRUE(view.DataFileName == "plain.kmr");
+    EXPECT_TRUE(chart->limitLines().isEmpty());
+    EXPECT_TRUE(chart->shadedPeriods().isEmpty());
+}
+
+TEST(RecordChartAlarms, EachChannelHasItsOwnLimitsUntilTheChartIsCleared)
+{
+    ScriptedDialogs dialogs;
+    AppContext context{dialogs, systemClock(), Regional::plain()};
+    QByteArray lines;
+    for (int i = 0; i < 10; ++i)
+        lines += kStart.addSecs(i).toString("yyyyMMdd/HHmmss").toLatin1() + ";120;50;\r\n";
+    RowChunk chunk = scanSampleLines(lines, 0, lines.size());
+    RecordSeries series;
+    series.reset(2, 1.0, context.regional);
+    series.append(chunk);
+    SampleTable table;
+    table.setChannels({"Zone 1", "Zone 2"}, context.regional);
+    table.append(std::move(chunk));
+    RecordChart chart(context);
+    chart.setRecord(series, table,
+                    {{"Zone 1", QColor(255, 0, 0), RangeStats::kNone}, {"Zone 2", QColor(0, 255, 0), RangeStats::kNone}},
+                    "run.kmr");
+
+    // One limit each: only a high one on the first channel, only a low one on the second.
+    AlarmSettings settings;
+    settings.channels.resize(2);
+    settings.channels[0].high = 130.0;
+    settings.channels[1].low = 40.0;
+    chart.setAlarms(settings, {change(6, 2, AlarmKind::Low, AlarmState::ActiveUnacked)});
+    EXPECT_EQ(chart.limitLines(), (QList<std::pair<int, double>>{{0, 130.0}, {1, 40.0}}));
+    expectLimitLine(chart, 130.0, QColor(255, 0, 0));
+    expectLimitLine(chart, 40.0, QColor(0, 255, 0));
+    EXPECT_EQ(periodsOf(chart.shadedPeriods()),
+              (QList<Period>{{2, AlarmKind::Low, AlarmPriority::Warning, at(6), at(9)}}));
+
+    // Hiding one channel leaves the other's limit.
+    chart.setChannelShown(0, false);
+    EXPECT_EQ(chart.limitLines(), (QList<std::pair<int, double>>{{1, 40.0}}));
+    chart.setChannelShown(0, true);
+    chart.setChannelShown(1, false);
+    EXPECT_EQ(chart.limitLines(), (QList<std::pair<int, double>>{{0, 130.0}}));
+
+    chart.clear();
+    EXPECT_TRUE(chart.limitLines().isEmpty());
+    EXPECT_TRUE(chart.shadedPeriods().isEmpty());
+}
